The table tests sync each configuration file they write to disk, though it is only needed for one test, and the read-limit test grows its large reply text through repeated reallocation. Make both setups cheaper, with the same file contents and reply bytes, so the suite stays quick to run.

The `Write` helper calls `platform::WriteFileAtomic` without a durability argument, so it gets the default, `kDurable`. That mode syncs the data and the folder entry before returning, which protects device lists and settings from a power cut. A file in `temp_` goes away with its folder, so the sync buys nothing, and it is probably the most expensive part of these small tests. The platform header already offers `kTransient` for short-lived files: the file is still replaced whole through a rename, just not synced. I prefer that to a plain `std::ofstream`, because it keeps the same write function and its success check. A process that reads the file afterwards sees the same bytes in both modes.

The second cost is in the read-limit test. `utf16` starts with only the byte-order mark and grows by one short line at a time up to `limit`, so the string reallocates and copies itself repeatedly. It also runs past `limit` before `resize` cuts it back. Reserving `limit` bytes first removes the regrowth, provided that the loop never exceeds that size. I therefore let `append` take at most the remaining bytes, which makes the separate `resize` unnecessary.

The text must stay identical. With a limit of 100, the present loop reaches sizes 2, 46, 90 and 134, and `resize` then cuts the text to 100. The new loop reaches 2, 46 and 90, then appends the first 10 bytes of the line and stops at 100. The bytes are the same, including the cut last line, so the final `EXPECT_GT` judges the same input.

Two checks are worth adding here. The comment promises 44 bytes per line, which is 22 characters of two bytes, and asserting this before the loop also rules out an empty `line`, with which the loop would never end. Asserting that the finished text is exactly `limit` bytes long confirms that the test still sits on the boundary. The gain from the reservation is probably modest next to parsing the text, but it costs almost nothing.

@@ -31,8 +31,11 @@
 // was not written counts as missing.
 class TablesTest : public ::testing::Test {
  protected:
+  // The files last for one test only, so they are replaced whole but not synced: a sync would cost more
+  // than the rest of the test.
   void Write(const char* utf8_name, const std::string& bytes) {
-    ASSERT_TRUE(platform::WriteFileAtomic(temp_.path() / utf8_name, bytes));
+    ASSERT_TRUE(platform::WriteFileAtomic(temp_.path() / utf8_name, bytes,
+                                          platform::Durability::kTransient));
   }
   const std::filesystem::path& folder() const { return temp_.path(); }
 
@@ -324,11 +327,16 @@
 
   // The fewest page lines a reply at the read limit makes: 20-byte lines in UTF-16 (44 bytes each).
   const std::size_t limit = shared::ProgramRules(shared::ExchangeProgram::kRadioManager).max_reply_bytes;
-  std::string utf16(shared::kUtf16leBom);
   const std::string line = shared::GbkToUtf16le(std::string(20, 'z') + "\r\n");
-  while (utf16.size() < limit) utf16 += line;
+  // 22 characters of two bytes each. With an empty line the loop below would not end.
+  ASSERT_EQ(line.size(), 44u);
+  // The whole length is reserved at once, so the text is not copied again and again while it grows.
+  std::string utf16;
+  utf16.reserve(limit);
+  utf16 += shared::kUtf16leBom;
   // Cuts the last line so that the text is exactly as long as the read limit allows.
-  utf16.resize(limit);
+  while (utf16.size() < limit) utf16.append(line, 0, limit - utf16.size());
+  ASSERT_EQ(utf16.size(), limit);
   ReplyToPageText(shared::ParseExchangeLines(utf16), &lines);
   EXPECT_GT(lines, kMaxPageFileLines);
 }
